The attachment flow states several of its rules more than once. Looking up the navigator, finding the file picker, opening the preview of a picked file, reading a stored preference and taking back a failed send are each spelled out separately wherever they are needed, so a correction to one copy can easily miss the other. `sendFileMessage` is also hard to follow, because a refused upload is handled after the long success branch. Please state each of these rules once and let `sendFileMessage` deal with a refusal first. Results, notices and the order of hook calls must stay as they are.

The weakness here is repetition, not a wrong result. `pickFile` and `pickImage` differ in which picker call they make and in the camera refusal, but both look up `platform::FilePicker`, test it together with `m_hooks.screen`, wait, test flow, screen and path, and then call `openFilePreview`. `showImagePickerOptions` and `openFilePreview` both begin by testing the screen and asking `Navigator::of` for the navigator. `sendFileMessage` takes back a failed send in two places, once for a refusal by the service and once in the `catch` block.

The two take-back sequences matter most. Each removes the local copy, restores the caption and shows a failure notice, in that order. The refusal path removes by `temporaryId`, while the handler removes by `*added` and only if `added` is set. At the refusal these are the same number, because `added = temporaryId` runs right after the copy goes in. A reader has to work that out, and anyone who adds a step to one sequence has to remember the other.

The constraint that shapes the solution is that the class declaration lives in the header, which stays as it is, so I cannot add a private member function. What needs only the hooks or the public interface can become a function in the unnamed namespace. `hooks()` and `openFilePreview` are public, so the shared end of the two pick functions fits there. `restoreCaption` and `notify` are private, so the take-back has to stay inside a member function.

For that reason I make the take-back a local lambda, `withdraw`, in `sendFileMessage`. It takes the notice text, removes the copy if `added` is set, restores the caption and notifies with `NoticeKind::Failure`. It captures `self`, `added` and `caption` by reference. This is safe because all three live in the same coroutine frame as the lambda, and the lambda is neither a coroutine itself nor stored anywhere that outlives the frame.

I considered collecting a failure text in the `try` block and doing the take-back once after the `catch`. That also removes the duplicate, but the handler logs after showing the notice, so the log line would either move ahead of the notice or need a variable of its own. It would also move the refusal's hook calls out of the `try` block, so an exception from one of them would escape instead of being caught. The lambda keeps both properties.

Take a refused upload with the answer `{"success": false, "message": "File too large"}`, the caption "Plan" and a temporary id of 1700000000000. Under the present lines `succeeded` is false, `removeMessage(1700000000000)` runs, "Plan" goes to `restoreCaption`, and the cleaned message is shown as a failure. Under the new lines the cleaned message is computed first, and `withdraw` then makes the same three calls with the same values. The result is still false.

Now take an exception raised before the copy is in the list, for instance by `replyingTo`. `added` is empty, so today the handler removes nothing, restores the caption, shows "Upload failed: Check connection" and logs. With `withdraw` the same test on `added` skips the removal, and the log line still follows the notice. The handler keeps its own check of flow and screen before calling `withdraw`, because the lambda dereferences `self` without testing it. I state that condition in its comment.

Once the take-back is one call, the refusal is short enough to come first and end with `co_return false`. The success steps then stand one level less deep, in their present order: the reload, the "File Uploaded" notice, the scroll, the end of the reply and `onMessageSent`. The two comments there explain choices that still hold, namely that the reload is not awaited and that `replyingTo` is asked again, so they stay.

Filling in the `UploadDescription` is six assignments, one of them conditional, between reading the reply and creating the copy. It makes no decision about the send, so I move it to `describeUpload`, which takes the hooks, the file name, the caption and the reply. It still runs synchronously inside the `try` block, so an exception from `currentUserId` is handled as before. The constructor's comment says that `sendFileMessage()` calls three hooks untested. One of them is now called by the new function, so I reword the comment to speak of a send.

For the pick functions, `previewChoice` takes a `QPointer` to the flow and the picker's task, waits, applies the three tests and opens the preview. The alternative is to share only the picker lookup and leave the tests after the wait in both places, but those tests are the part that must not drift apart. The picker's task goes into a named local before the `co_await` and is moved into the function. That suits the project's caution about temporaries in a `co_await` expression.

Lifetimes need care here. `pickFile` keeps its own `extensions` while it waits, because it stays suspended until `previewChoice` ends. If the flow is destroyed while the picker is open, the `QPointer` becomes empty and `previewChoice` returns. `pickFile` then resumes and touches no member, so it no longer needs a guard of its own. The same holds for `pickImage`, which still refuses `AttachmentSource::Camera` and logs that before it looks for a picker.

The two lookups become `navigatorOf` and `pickerFor`, which give a null pointer when the screen has gone. Each caller then needs one test where the navigator functions have two today. `pickFile` looks up the registry before it tests the screen, and `pickerFor` tests the screen first. The lookup changes nothing in the registry, so the order makes no difference to the outcome.

Reading a preference is guarded against missing `preferences` three times: for the user id, the full name and the profile picture. `storedText` holds that guard once. With no preferences, the full name still falls back to "You". The thumbnail is now assigned an empty optional instead of being left alone. On a freshly made `messageModel` both leave the member absent, because `SharedText` built from an empty optional holds nothing.

Since no caller should notice anything, the existing upload and sheet tests should keep passing as they are. The points worth pinning down are a refused upload and a thrown one, each with the compose field empty and with text already in it, checking that the copy is gone and that exactly one failure notice appears. A cancelled pick and a screen closed while the picker is open should both end without a preview. I would also check a successful send made as a reply, because that whole branch changes its indentation and an accidental reordering is most likely there.

@@ -33,9 +33,44 @@
 
 constexpr int kImageQuality = 85;
 
-std::optional<QString> storedUserId() {
+// The text stored under `key`; none when it is absent or there are no preferences.
+std::optional<QString> storedText(const QString& key) {
   if (!preferences) return std::nullopt;
-  return preferences->getString(preference_keys::userId);
+  return preferences->getString(key);
+}
+
+std::optional<QString> storedUserId() { return storedText(preference_keys::userId); }
+
+// The navigator that shows the conversation, or nullptr, also when the screen has gone.
+Navigator* navigatorOf(const ConversationHooks& hooks) {
+  return hooks.screen ? Navigator::of(hooks.screen) : nullptr;
+}
+
+// The registered file picker, or nullptr, also when the screen that would be its parent has gone.
+platform::FilePicker* pickerFor(const ConversationHooks& hooks) {
+  return hooks.screen ? ServiceRegistry::instance().find<platform::FilePicker>() : nullptr;
+}
+
+// Waits for the picker and opens the preview of the chosen file, unless the user cancelled or flow
+// or screen went away meanwhile.
+QCoro::Task<> previewChoice(QPointer<AttachmentFlow> flow, QCoro::Task<std::optional<QString>> choice) {
+  const std::optional<QString> path = co_await std::move(choice);
+  if (!flow || !flow->hooks().screen || !path) co_return;
+  co_await flow->openFilePreview(*path);
+}
+
+// What the upload of `fileName` into the conversation says about it.
+attachment_rules::UploadDescription describeUpload(const ConversationHooks& hooks, const QString& fileName,
+                                                   const QString& caption,
+                                                   const std::optional<messageModel>& replyingTo) {
+  attachment_rules::UploadDescription upload;
+  upload.senderId = hooks.currentUserId().value_or(QString());
+  upload.chatId = hooks.chatId();
+  upload.chatType = hooks.chatType;
+  upload.caption = caption;
+  upload.fileName = fileName;
+  if (replyingTo) upload.replyToMessageId = replyingTo->messageId;
+  return upload;
 }
 
 // The text the service gave as the answer's "message", if it gave one.
@@ -67,10 +102,8 @@
   message->sentTime = json_fields::utcIsoText(Clock::current().now());
   message->messageType = attachment_rules::uploadMessageType(upload.fileName);
   message->fileName = upload.fileName;
-  const std::optional<QString> fullName =
-      preferences ? preferences->getString(preference_keys::userFullName) : std::nullopt;
-  message->userFullName = fullName.value_or(QStringLiteral("You"));
-  if (preferences) message->senderProfileThumbnail = preferences->getString(preference_keys::profileImage);
+  message->userFullName = storedText(preference_keys::userFullName).value_or(QStringLiteral("You"));
+  message->senderProfileThumbnail = storedText(preference_keys::profileImage);
   if (replyingTo) {
     message->replyToMessageId = replyingTo->messageId;
     message->replyToSenderName = replyingTo->userFullName;
@@ -83,7 +116,7 @@
 
 }  // namespace
 
-// Fills in the three hooks that sendFileMessage() calls without testing. `chatId` is called
+// Fills in the three hooks that a send calls without testing. `chatId` is called
 // untested as well but has no default, so the caller must supply it. The default lambdas keep the
 // bare hub pointer, so a hub passed in must outlive this flow.
 AttachmentFlow::AttachmentFlow(ConversationHooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {
@@ -100,8 +133,7 @@
 
 QCoro::Task<> AttachmentFlow::showImagePickerOptions() {
   auto self = guarded(this);
-  if (!m_hooks.screen) co_return;
-  Navigator* navigator = Navigator::of(m_hooks.screen);
+  Navigator* navigator = navigatorOf(m_hooks);
   if (!navigator) co_return;
   const std::optional<AttachmentSource> source = co_await AttachmentSheet::choose(navigator);
   if (!self || !self->m_hooks.screen || !source) co_return;
@@ -114,32 +146,27 @@
 
 // The extensions come by value, so the coroutine holds its own list while the picker is open.
 QCoro::Task<> AttachmentFlow::pickFile(QStringList extensions) {
-  auto self = guarded(this);
-  auto* picker = ServiceRegistry::instance().find<platform::FilePicker>();
-  if (!picker || !m_hooks.screen) co_return;
-  const std::optional<QString> path = co_await picker->pickFile(extensions, m_hooks.screen);
-  if (!self || !self->m_hooks.screen || !path) co_return;
-  co_await self->openFilePreview(*path);
+  platform::FilePicker* picker = pickerFor(m_hooks);
+  if (!picker) co_return;
+  auto choice = picker->pickFile(extensions, m_hooks.screen);
+  co_await previewChoice(this, std::move(choice));
 }
 
 QCoro::Task<> AttachmentFlow::pickImage(AttachmentSource source) {
-  auto self = guarded(this);
   if (source == AttachmentSource::Camera) {
     // This computer's picker has no camera source.
     logLine(QStringLiteral("Error picking image: no camera is available on this computer"));
     co_return;
   }
-  auto* picker = ServiceRegistry::instance().find<platform::FilePicker>();
-  if (!picker || !m_hooks.screen) co_return;
-  const std::optional<QString> path = co_await picker->pickImage(kImageQuality, m_hooks.screen);
-  if (!self || !self->m_hooks.screen || !path) co_return;
-  co_await self->openFilePreview(*path);
+  platform::FilePicker* picker = pickerFor(m_hooks);
+  if (!picker) co_return;
+  auto choice = picker->pickImage(kImageQuality, m_hooks.screen);
+  co_await previewChoice(this, std::move(choice));
 }
 
 QCoro::Task<> AttachmentFlow::openFilePreview(QString path) {
   auto self = guarded(this);
-  if (!m_hooks.screen) co_return;
-  Navigator* navigator = Navigator::of(m_hooks.screen);
+  Navigator* navigator = navigatorOf(m_hooks);
   if (!navigator) co_return;
   const QString fileName = attachment_rules::uploadFileName(path);
   const QString caption = m_hooks.composeText ? m_hooks.composeText().trimmed() : QString();
@@ -187,18 +214,18 @@
 // notice.
 QCoro::Task<bool> AttachmentFlow::sendFileMessage(QString file, QString fileName, QString caption) {
   auto self = guarded(this);
-  // Stays empty until the copy is in the list, so the handler below removes nothing that was never
-  // added.
+  // Stays empty until the copy is in the list, so withdraw() removes nothing that was never added.
   std::optional<qint64> added;
+  // Takes back a send that failed and says why. It uses the hooks untested, so its callers make
+  // sure first that flow and screen still exist.
+  const auto withdraw = [&self, &added, &caption](const QString& reason) {
+    if (added) self->m_hooks.removeMessage(*added);
+    self->restoreCaption(caption);
+    self->notify(reason, NoticeKind::Failure);
+  };
   try {
     const std::optional<messageModel> replyingTo = m_hooks.replyingTo ? m_hooks.replyingTo() : std::nullopt;
-    attachment_rules::UploadDescription upload;
-    upload.senderId = m_hooks.currentUserId().value_or(QString());
-    upload.chatId = m_hooks.chatId();
-    upload.chatType = m_hooks.chatType;
-    upload.caption = caption;
-    upload.fileName = fileName;
-    if (replyingTo) upload.replyToMessageId = replyingTo->messageId;
+    const attachment_rules::UploadDescription upload = describeUpload(m_hooks, fileName, caption, replyingTo);
 
     // The current time in milliseconds serves as a provisional id, by which the copy can be
     // removed again.
@@ -209,32 +236,29 @@
     const ApiClient::Fields fields = attachment_rules::uploadFields(upload);
     const QJsonValue answer = co_await ApiClient::uploadFile(fields, file, fileName);
     if (!self || !self->m_hooks.screen) co_return false;
-    if (succeeded(answer)) {
-      // Not awaited, so the notice and the scroll do not wait for the reload that replaces the
-      // local copy.
-      if (self->m_hooks.loadMessages)
-        startDetached(self->m_hooks.loadMessages(), QStringLiteral("the reload after an upload"));
-      self->notify(QStringLiteral("File Uploaded"), NoticeKind::Success);
-      if (self->m_hooks.scrollToBottom) self->m_hooks.scrollToBottom();
-      // Asked again instead of using `replyingTo`, because the user may have ended the reply
-      // during the upload.
-      if (self->m_hooks.replyingTo && self->m_hooks.replyingTo() && self->m_hooks.cancelReply)
-        self->m_hooks.cancelReply();
-      if (self->m_hooks.onMessageSent) self->m_hooks.onMessageSent();
-      co_return true;
+    if (!succeeded(answer)) {
+      const QString reason =
+          AppUtils::getCleanErrorMessage(answerMessage(answer).value_or(QString()), QStringLiteral("Send failed"));
+      withdraw(reason);
+      co_return false;
     }
-    self->m_hooks.removeMessage(temporaryId);
-    self->restoreCaption(caption);
-    self->notify(
-        AppUtils::getCleanErrorMessage(answerMessage(answer).value_or(QString()), QStringLiteral("Send failed")),
-        NoticeKind::Failure);
+    // Not awaited, so the notice and the scroll do not wait for the reload that replaces the
+    // local copy.
+    if (self->m_hooks.loadMessages)
+      startDetached(self->m_hooks.loadMessages(), QStringLiteral("the reload after an upload"));
+    self->notify(QStringLiteral("File Uploaded"), NoticeKind::Success);
+    if (self->m_hooks.scrollToBottom) self->m_hooks.scrollToBottom();
+    // Asked again instead of using `replyingTo`, because the user may have ended the reply
+    // during the upload.
+    if (self->m_hooks.replyingTo && self->m_hooks.replyingTo() && self->m_hooks.cancelReply)
+      self->m_hooks.cancelReply();
+    if (self->m_hooks.onMessageSent) self->m_hooks.onMessageSent();
+    co_return true;
   } catch (const std::exception& error) {
     // The exception may arrive after a wait, so flow and screen are tested before the hooks are
     // used.
     if (!self || !self->m_hooks.screen) co_return false;
-    if (added) self->m_hooks.removeMessage(*added);
-    self->restoreCaption(caption);
-    self->notify(QStringLiteral("Upload failed: Check connection"), NoticeKind::Failure);
+    withdraw(QStringLiteral("Upload failed: Check connection"));
     logLine(QStringLiteral("Send file error: ") + failureText(error));
   }
   co_return false;
